Text passed to draw_string and get_string_width can be split into lines, but not into columns. A tab is treated like any other byte: its glyph is drawn and its own advance moves the pen, so the text after it lands wherever the earlier characters happen to end. In these two methods, a tab should draw nothing and take the text to the next stop. Stops lie every eight space advances from the start of the line. A tab that ends a line should not widen it. Drawing and measuring must agree, and strings without tabs must keep their layout.

The loop in draw_string gives special treatment to the newline only. Any other byte becomes c, the pen moves by the advance of the previous glyph, and do_draw_char is called for c. A tab therefore asks the font for the glyph of byte 9, and whatever the font holds there is drawn. The following character is then placed after that glyph's advance, which has nothing to do with columns. The loop in get_string_width sums the same advances, so the measured width has the same flaw.

Take a font where letters, the space and byte 9 all advance by 8, with left extents of 0 and a right extent of 7 for 'b'. Today "a\tb" measures 8 + 8 + 7 = 23, and "abcd\tb" measures 32 + 8 + 7 = 47. The pen for 'b' is at 16 in the first string and at 40 in the second, so two such rows do not line up. With stops every eight space advances, which is 64 pixels here, the pen for 'b' is at 64 in both strings and both measure 71.

The advance of a tab depends on where the pen already is, so it cannot be a fixed number in the glyph record. That rules out simply giving byte 9 a wide advance: it would shift the text by a constant and leave the rows as uneven as before. The rule needs the pen position relative to the start of the line. In get_string_width the running width is exactly that position until the last character is added. In draw_string it is pen_x - x, because each line starts again at x.

I put the rule in one file-local function, advance_from, and call it from both loops. Callers such as the cutscene code centre a text by subtracting half of get_string_width before they call draw_string, so a tab computed differently in the two methods would put the text off centre. For any character except the tab, advance_from returns the same glyph advance that the loops add today, so strings without tabs keep their layout. Both methods keep their signatures.

The distance to the next stop is stop - pen % stop. It is never zero, so a tab that starts exactly on a stop goes on to the following one. In the example font, "a\t\tb" puts the pen for 'b' at 128, and an empty column keeps its place. A font whose space has an advance of 0 would make stop zero and the remainder undefined, so in that case the tab does not move the pen.

The two ends of a line need care as well. The first character currently shifts the pen by its left extent so that its ink starts at x. A tab has no ink, so first_pen returns 0 for it, and a line that begins with a tab puts its next character exactly on the first stop. At the other end, get_string_width adds the right extent of the last character. I leave that out for a tab, so "a\t" measures 8 in the example font: the width ends where the tab starts. This fits a width that is meant to reach the last character's ink, and it stops a stray tab at the end from pushing centred text to one side.

I keep the rule out of the single-character methods. The formatted text code wraps with get_advance and get_left_extent one character at a time, and those calls carry no line position from which a stop could be worked out. The visible change for callers is therefore limited to strings that contain a tab and go through draw_string or get_string_width.

Tests should pin the width of "a\tb" and "abcd\tb" as equal, with the expected value derived from the space's advance and the right extent of 'b'. They should also cover a leading tab, two tabs in a row, a trailing tab, and a tab on a second line, where the stops must count from that line's start. A drawing test can compare draw_string on "a\tb" with two draw_char calls at the expected pens, which also shows that no glyph is drawn for the tab itself.

@@ -2,7 +2,8 @@
  * Caches fonts by name and size, renders each byte's glyph lazily, and lays out text by moving a
  * pen. get_font picks the TrueType or 8x8 loader by whether the name holds a dot, stores the
  * result in the map, and registers flush_all_fonts with the SDL owner once. Every drawing and
- * measuring method reaches glyphs through use_glyph.
+ * measuring method reaches glyphs through use_glyph. In a string, a tab draws nothing and moves
+ * the pen to the next tab stop, counted from the start of its line.
  */
 #include "ostrel/tessary/font/font.hpp"
 
@@ -33,6 +34,30 @@
 
 // Whether flush_all_fonts waits in the SDL owner's clean-up list.
 bool flush_registered = false;
+
+// The distance between two tab stops, in advances of the space.
+constexpr int tab_columns = 8;
+
+// Where the first character c of a line puts the pen, counted from the line's start. A tab has no
+// ink to keep inside the line, so it starts at 0.
+int first_pen(const font& f, int c)
+{
+    return c == '\t' ? 0 : f.get_left_extent(c);
+}
+
+// How far the pen moves from c to the character after it. pen is the position of c, counted from
+// the line's start; only a tab depends on it.
+int advance_from(const font& f, int c, int pen)
+{
+    if (c != '\t')
+        return f.use_glyph(c).advance;
+    const int stop = tab_columns * f.use_glyph(' ').advance;
+    // A font whose space takes no room has no stops.
+    if (stop <= 0)
+        return 0;
+    // With stops every 64 pixels, a tab at 10 moves by 54 and a tab at 64 moves by 64.
+    return stop - pen % stop;
+}
 
 int byte_of(int c)
 {
@@ -92,9 +117,11 @@
         const int c = static_cast<unsigned char>(ch);
         // The first character of a line moves by its own left extent, so its ink starts at x: an
         // x_offset of -2 puts the pen at x + 2. Each later character moves by the previous glyph's
-        // advance.
-        pen_x += previous < 0 ? get_left_extent(c) : use_glyph(previous).advance;
-        do_draw_char(pen_x, pen_y, c, colour);
+        // advance, or to the next tab stop after a tab.
+        pen_x += previous < 0 ? first_pen(*this, c) : advance_from(*this, previous, pen_x - x);
+        // A tab only moves the pen, even when the font has an image for it.
+        if (c != '\t')
+            do_draw_char(pen_x, pen_y, c, colour);
         previous = c;
     }
 }
@@ -107,12 +134,16 @@
         // When no "\n" is left, find gives npos, which min turns into the text's end.
         const std::string::size_type end = std::min(text.find('\n', start), text.size());
         if (end > start) {
-            int width = get_left_extent(static_cast<unsigned char>(text[start]));
+            // Until the last character is added, width is also the pen position in the line.
+            int width = first_pen(*this, static_cast<unsigned char>(text[start]));
             for (std::string::size_type i = start; i + 1 < end; ++i)
-                width += use_glyph(static_cast<unsigned char>(text[i])).advance;
+                width += advance_from(*this, static_cast<unsigned char>(text[i]), width);
             // For "ab" with a left extent of 0, an advance of 8 for 'a' and a right extent of 7
-            // for 'b', the width is 15.
-            width += get_right_extent(static_cast<unsigned char>(text[end - 1]));
+            // for 'b', the width is 15. With a space of 8 as well, "a\tb" gives 64 + 7 = 71.
+            const int last = static_cast<unsigned char>(text[end - 1]);
+            // A tab at the end has no ink, so the line ends where the tab starts.
+            if (last != '\t')
+                width += get_right_extent(last);
             widest = std::max(widest, width);
         }
         if (end == text.size())
